When `KlvReadFrame`, `KlvDecode` or `KlvEncode` returns false, the caller's results may already have been overwritten. A failed encode can replace `stream` with the incomplete bytes the writer hands out, a failed header read can change `frame`, and a failed decode or encode can store a time in `elapsed`. A caller that reuses these objects may then carry on with a broken stream or a meaningless time. A codec failure should leave `frame`, `stream` and `elapsed` with the values they had before the call. Successful calls should give the same results and measure the same span as today.

The three functions report failure through a bool, but they do not treat their output parameters consistently when that bool is false. In `KlvEncode`, the check at the top rejects a frame before `elapsed` is touched, and its comment presents that as intended. Further down, the same function assigns `elapsed` and `stream` before it works out whether the call succeeded. A caller therefore cannot tell from a false result whether its objects still hold the old values.

The encoder matters most. `jpgWriteEpilogToMemory` is documented to hand out the stream even after a failure, so `out` can be non-null when `coded` is false. The present code tests only `out != nullptr` before it calls `stream.assign`, and the failure shows up only in the return value. Suppose `stream` holds a good encoding of 5000 bytes, the coding call fails, and the epilog succeeds with a buffer of 623 bytes. Today the function returns false, `stream` holds those 623 bytes, and `elapsed` holds the time of the failed attempt. With the new code it still returns false, but `stream` keeps its 5000 bytes and `elapsed` keeps its earlier value.

`KlvReadFrame` passes the caller's `frame` straight to `OpenLossless`, which probably fills it field by field and can stop partway. Even when opening succeeds, `jpgReadEpilog` can still fail, and by then the frame has been filled. If the caller's frame says 1524 samples per line, the stream says 3048, and closing fails, the caller today gets false together with 3048. I read into a local `header` and copy it to `frame` after the epilog has returned `JPG_OK`, so in that case the caller keeps 1524. Making `OpenLossless` itself careful would not be enough, because it returns before the epilog runs.

In `KlvDecode` the only result to protect is `elapsed`. The epilog call stays where it is, so the reader is closed whatever the decode did. After it, a false `ok` returns at once, and the stopwatch is read only on success. I make no such promise for `samples`: the reader writes directly into the caller's span, so lines delivered before a failure may remain there. Protecting them would need a second buffer of the same size inside a function whose purpose is timing, which is a poor trade. The comment says so plainly.

Order matters in the encoder. The time must be taken directly after the epilog, because the header promises that copying the stream out and freeing it are not counted. I therefore read the stopwatch into a local `measured` at that point and store it in `elapsed` later, in the success branch. Assigning `elapsed` from a fresh reading after `stream.assign` would be shorter, but it would add the copy to the measured time.

The buffer also has to be released on the failure path. Today the copy and `jpgWriteFreeBitstream` share one condition, so simply tightening that condition to require success would leak the buffer whenever the writer hands one out after a failed call. I split the two: the copy depends on `ok`, while the free still depends only on `out` being non-null. The return value keeps its present meaning, since `ok` is the same conjunction of `coded`, `ended` and a non-null `out`.

Callers should need no change. The benchmarks and the comparison test the bool, and they pass long-lived objects such as `in.stream2c` and `s.frame`, which is where stale or partial contents would do harm. One noticeable difference is that someone who inspects `stream` after a failed encode no longer finds the partial bytes there.

A test should fill the outputs with recognisable values before a failing call and compare them afterwards. Garbage bytes given to `KlvReadFrame` should leave a preset frame intact, and a decode that fails should leave a preset `elapsed` intact. A truncated stream is probably the easiest way to get such a decode, though that has to be checked against the reader. For the encoder, the rejected-frame case is easy to pin down, while a failure inside the writer needs an input it refuses. A successful round trip should also confirm that all the outputs are still written.

@@ -51,13 +51,19 @@
 } // namespace
 
 // Opens and closes the reader without decoding any lines; a failure while closing also counts as
-// failure.
+// failure. `frame` is written only on success, so a failed call leaves the caller's frame as it was.
 bool KlvReadFrame(std::span<const uint8_t> stream, LosslessFrame &frame)
 {
     JpgHandle reader = nullptr;
-    if (!OpenLossless(stream, reader, frame))
+    // The fields go to a local first: opening can fail with some of them filled, and closing can
+    // still fail once all of them are.
+    LosslessFrame header;
+    if (!OpenLossless(stream, reader, header))
         return false;
-    return jpgReadEpilog(reader) == JPG_OK;
+    if (jpgReadEpilog(reader) != JPG_OK)
+        return false;
+    frame = header;
+    return true;
 }
 
 bool KlvDecode(std::span<const uint8_t> stream, std::span<uint16_t> samples, Elapsed &elapsed)
@@ -79,15 +85,20 @@
     // The epilog is called first, so the reader is closed even after a failed decode; a decode
     // failure still makes the result false.
     ok = jpgReadEpilog(reader) == JPG_OK && ok;
+    // The time of a failed decode says nothing about the codec's speed, so `elapsed` keeps its old
+    // value then. `samples` has no such promise: the reader writes into it directly, and lines
+    // delivered before the failure may remain there.
+    if (!ok)
+        return false;
     elapsed = watch.Read();
-    return ok;
+    return true;
 }
 
 bool KlvEncode(std::span<const uint16_t> samples, const LosslessFrame &frame, std::vector<uint8_t> &stream,
                Elapsed &elapsed)
 {
     // These checks happen before any timing, so a rejected frame returns false and leaves
-    // `elapsed` unchanged.
+    // `stream` and `elapsed` unchanged. The codec failures further down keep to the same rule.
     if (frame.precision <= 8 || frame.SampleCount() != samples.size())
         return false;
     // The writer only reads the rectangle, but JpgRect holds a mutable pointer.
@@ -102,14 +113,19 @@
     uint32_t size = 0;
     // The epilog runs even after a failed coding call, so the writer is always released.
     const bool ended = jpgWriteEpilogToMemory(writer, &out, &size) == JPG_OK;
-    elapsed = watch.Read();
-    // `stream` is replaced only when the writer hands back a buffer, and that buffer is freed once
-    // it has been copied.
-    if (out != nullptr) {
+    // Read here, before the copy below, so that copying and freeing are not counted.
+    const Elapsed measured = watch.Read();
+    // The writer can hand back a buffer after a failure too, holding an incomplete stream. The
+    // caller's `stream` and `elapsed` are therefore replaced only when every step succeeded.
+    const bool ok = coded && ended && out != nullptr;
+    if (ok) {
         stream.assign(out, out + size);
+        elapsed = measured;
+    }
+    // The buffer is freed whether or not it was copied.
+    if (out != nullptr)
         jpgWriteFreeBitstream(out);
-    }
-    return coded && ended && out != nullptr;
+    return ok;
 }
 
 } // namespace klvbench
